The obstacle tests check only a few chosen cells after most clicks and drags, so an obstacle that appears elsewhere, or a picture that disagrees with the grid, goes unnoticed. Drags are tried from one corner only and never during a run, and a release outside the world is tried at a single point. Obstacle edits made between runs should be checked over the whole world, both grid and picture. Also cover drags from any corner, along one row or column, around the border, across an earlier outline and past agents during a run, and releases beyond each side.

The obstacle tests read their results cell by cell. After the first click on (3, 4), the present test counts the obstacles in the whole grid, but after the second click it reads only (3, 4) again. The picture is sampled at that one cell both times. The test therefore shows that the right cell changes, but after the second click it cannot show that no other cell changes.

The drag test has the same weakness, and it matters more there because one gesture touches many cells. It presses at (2, 2), releases at (4, 5), and then reads the eight outline cells that become obstacles, plus (4, 4), the agent's cell and the two inside cells. Suppose the outline ran one column too far and also toggled (5, 2). Every present check would still pass, because (5, 2) is never read.

The picture can also go wrong without any check noticing. The test writes the obstacle on (4, 4) straight into `sim().world`, so nothing in the test draws it, and the pixel of (4, 4) is never read afterwards. If the toggle emptied the grid cell but left a blue square on screen, the test would pass. I call `redraw_world` after that assignment, so the picture starts in agreement with the grid and the drag has to paint (4, 4) black again.

I want one check that takes the complete set of expected obstacles and walks all 100 cells. For each cell it compares the grid value with 1 or 0, and the centre pixel with blue or black. I call it `expect_obstacles`. With it, the stray toggle at (5, 2) fails twice, once for the grid and once for the picture, and the message names the gesture and the cell.

An agent's cell needs separate treatment, because it holds a slot and shows a disc. I could let the check skip any cell with a value other than 0 or 1, but then an unexpected agent would pass, and the present release test requires every cell to be 0. So the caller lists the agent cells explicitly, and every other cell must be exactly empty or an obstacle. The drag test keeps its comparison of (3, 2) with `slot`, and it also compares that cell's pixel with the colour recorded before the drag.

For larger rectangles, writing the expected cells by hand is tedious and easy to get wrong. A small `outline` function builds the set from the left, top, right and bottom edges. It visits every cell of the rectangle and keeps those on an edge, so a corner enters the set once. For the small cases I still write the cells out, which keeps some expectations independent of that function.

The direction of the drag is the first missing case. `toggle_obstacle_outline` is declared to accept its corners in either order, but the present drag only goes down and to the right. I use the rectangle with corners (3, 2) and (6, 8) and start from each of its four corners. After each drag I make the same drag backwards, which must leave the world empty, so each direction starts from a clean grid.

Narrow rectangles are the next risk, because opposite edges coincide. For a drag from (3, 4) to (7, 4), the top and bottom edges are the same row. Code that toggled both edges in turn would set each cell and then clear it again. The test expects exactly the five cells from (3, 4) to (7, 4). I add one column, a two by two square without any inside, and the border of the whole world, which reaches the outermost rows and columns.

Two crossing outlines show that toggling depends on what each cell already holds. The first drag covers (2, 2) to (5, 5) and the second (4, 4) to (7, 7). They share only (4, 5) and (5, 4), so these two cells become empty again. The cell (5, 5) belongs to the first outline and lies inside the second, so it must stay an obstacle. This covers an occupied inside cell, whereas the inside cells of the present drag test are empty.

For the release outside the world, the present test tries only pixel (2, 2), which rounds to cell (0, 0). I keep that point and add one beyond each side: (60, 2) gives row 0, (2, 60) gives column 0, (60, 132) gives row 11 and (132, 60) gives column 11. The last point probably lies outside the window itself, where a `QTest` release may print a warning, so I build the release event and send it directly. A final click on (2, 2) then shows that none of these abandoned presses affects the next gesture.

During a run, agents stand wherever the run has put them, so a fixed set of cells will not do. I pause the run as the user would, copy the grid, and derive the expected grid from that copy. Every outline cell below `kFirstSlot` changes from 0 to 1 or from 1 to 0, and everything else keeps its value. The same drag repeated must restore the copied grid exactly. The run stays paused throughout, so no agent should move between the comparisons.

I compare only the grid in that test. The picture during a run also depends on how the view shows moves and encounters, and I would have to check that more closely before requiring a colour for each cell. The tests between runs already check the painting of toggled cells, so I prefer a run test that checks the grid strictly and does not depend on display timing.

Two smaller points follow from the same check. Once the mode is switched off, a click and a drag over empty cells must leave the world unchanged, and the button test now tries both. In the test of the late release after the menu, only (3, 3) is read today. Comparing the whole world there means that the release may not change any other cell either.

None of the present expectations becomes weaker. Each direct reading of a cell or pixel that disappears is contained in a whole-world comparison with the same value. The crossing sizes and the expected sets all follow from the cell size of 12, which `SetUp` asserts, and from the 10 x 10 world. The helpers stay in the fixture, because both the single-click tests and the drag tests use them.

@@ -6,7 +6,8 @@
  * speaks in cell coordinates that `in_cell` turns into window pixels. Tests that act during a run
  * queue their steps on a `DuringRun` and then click Run, which returns once the run stops; the
  * last step stops it through the options button. Results are read straight from `sim()`, the world
- * picture's pixels and the windows' widgets.
+ * picture's pixels and the windows' widgets. The obstacle tests between runs compare every cell of
+ * the grid and of the picture with the obstacles they expect, so a change in a wrong cell fails.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "texts_fit.h"
@@ -77,6 +82,45 @@
   // checks what was drawn for that cell.
   QColor pixel_at(int x, int y) { return world().picture().image().pixelColor(world().picture().cell_rect(x, y).center()); }
 
+  using Cell = std::pair<int, int>;  // (x, y), each from 1 to 10
+  using Cells = std::set<Cell>;
+  using Grid = std::array<std::array<int, 11>, 11>;  // row and column 0 stay unused
+
+  void drag(const Cell& from, const Cell& to) {
+    press(from.first, from.second);
+    release(to.first, to.second);
+  }
+
+  // The cells on the edges of the rectangle, each once.
+  static Cells outline(int left, int top, int right, int bottom) {
+    Cells cells;
+    for (int x = left; x <= right; ++x)
+      for (int y = top; y <= bottom; ++y)
+        if (x == left || x == right || y == top || y == bottom) cells.insert({x, y});
+    return cells;
+  }
+
+  // A copy of what the 10 x 10 world holds now.
+  Grid grid() {
+    Grid cells{};
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) cells[x][y] = sim().world[x][y];
+    return cells;
+  }
+
+  // Exactly these cells hold an obstacle (the value 1) and are blue in the picture; every other
+  // cell is empty (0) and black. The cells of `agents` are left to the caller.
+  void expect_obstacles(const Cells& obstacles, const std::string& when, const Cells& agents = {}) {
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) {
+        if (agents.contains({x, y})) continue;
+        const bool obstacle = obstacles.contains({x, y});
+        EXPECT_EQ(sim().world[x][y], obstacle ? 1 : 0) << when << ", cell " << x << "," << y;
+        EXPECT_EQ(pixel_at(x, y), obstacle ? QColor(0, 0, 255) : QColor(Qt::black))
+            << when << ", picture of cell " << x << "," << y;
+      }
+  }
+
   // An agent placed by hand between runs, as a run would leave one.
   int put_agent(int x, int y, ChosenTraits traits = {}) {
     // Sets the cell count to the 10 x 10 world's 100 before placing. The returned slot is also the
@@ -119,29 +163,41 @@
   EXPECT_TRUE(main_window().obstacles_button()->isChecked());
   EXPECT_EQ(world().cursor().shape(), Qt::ForbiddenCursor);
 
-  // An obstacle is the value 1 in `world[x][y]`, and cells run from 1 to 10; the count that
-  // follows proves that one click changes exactly one cell.
+  // One click changes exactly one cell, and the next click on it changes it back.
   click_cell(3, 4);
-  EXPECT_EQ(sim().world[3][4], 1);
-  EXPECT_EQ(pixel_at(3, 4), QColor(0, 0, 255));
-  int obstacles = 0;
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) obstacles += sim().world[x][y] == 1;
-  EXPECT_EQ(obstacles, 1);
+  expect_obstacles({{3, 4}}, "one click");
   click_cell(3, 4);
-  EXPECT_EQ(sim().world[3][4], 0);
-  EXPECT_EQ(pixel_at(3, 4), QColor(Qt::black));
+  expect_obstacles({}, "a second click on the obstacle");
   EXPECT_FALSE(sim().paused) << "the press holds the program only until the release";
 
   click(main_window().obstacles_button());
   EXPECT_FALSE(sim().obstacle_mode);
   EXPECT_FALSE(main_window().obstacles_button()->isChecked());
   EXPECT_EQ(world().cursor().shape(), Qt::CrossCursor);
+
+  // Without the mode neither a click nor a drag changes the world.
+  click_cell(3, 4);
+  drag({2, 2}, {4, 5});
+  expect_obstacles({}, "a click and a drag after the mode ended");
+}
+
+TEST_F(WorldInteractionTest, AClickTogglesEachCornerCellOfTheWorld) {
+  click(main_window().obstacles_button());
+  const Cells corners = {{1, 1}, {10, 1}, {1, 10}, {10, 10}};
+  for (const auto& [x, y] : corners) click_cell(x, y);
+  expect_obstacles(corners, "a click on each corner");
+  for (const auto& [x, y] : corners) click_cell(x, y);
+  expect_obstacles({}, "a second click on each corner");
 }
 
 TEST_F(WorldInteractionTest, DragTogglesTheOutlineAndLeavesTheInsideAndAnAgentAlone) {
   const int slot = put_agent(3, 2);
   sim().world[4][4] = 1;  // an obstacle on the outline is removed
+  // That obstacle was written into the grid alone; drawing the world makes the picture show it, so
+  // the drag has to paint the cell black again.
+  redraw_world(sim(), desktop().windows());
+  ASSERT_EQ(pixel_at(4, 4), QColor(0, 0, 255));
+  const QColor agent_colour = pixel_at(3, 2);
   click(main_window().obstacles_button());
   // Pressing at (2, 2) and releasing at (4, 5) toggles the outline of columns 2..4 and rows 2..5,
   // ten cells in all.
@@ -150,27 +206,83 @@
 
   // The outline's ten cells minus (3, 2), which holds the agent, and (4, 4), whose obstacle the
   // toggle removes; the inside cells (3, 3) and (3, 4) stay empty.
-  const std::vector<std::pair<int, int>> outline = {{2, 2}, {4, 2}, {2, 5}, {3, 5}, {4, 5},
-                                                    {2, 3}, {2, 4}, {4, 3}};
-  for (const auto& [x, y] : outline) EXPECT_EQ(sim().world[x][y], 1) << x << "," << y;
-  EXPECT_EQ(sim().world[4][4], 0);
+  const Cells toggled = {{2, 2}, {4, 2}, {2, 5}, {3, 5}, {4, 5}, {2, 3}, {2, 4}, {4, 3}};
+  expect_obstacles(toggled, "the drag", {{3, 2}});
   EXPECT_EQ(sim().world[3][2], slot) << "the agent on the outline stays";
-  EXPECT_EQ(sim().world[3][3], 0);
-  EXPECT_EQ(sim().world[3][4], 0);
-  EXPECT_EQ(pixel_at(3, 5), QColor(0, 0, 255));
-  EXPECT_EQ(pixel_at(3, 3), QColor(Qt::black));
+  EXPECT_EQ(pixel_at(3, 2), agent_colour) << "and so does its disc";
+}
+
+TEST_F(WorldInteractionTest, ADragTogglesTheSameOutlineFromWhicheverCornerItStarts) {
+  struct Drag {
+    Cell from, to;
+  } drags[] = {
+      {{3, 2}, {6, 8}},
+      {{6, 8}, {3, 2}},
+      {{6, 2}, {3, 8}},
+      {{3, 8}, {6, 2}},
+  };
+  const Cells expected = outline(3, 2, 6, 8);
+  click(main_window().obstacles_button());
+  for (const Drag& d : drags) {
+    const std::string when =
+        "a drag from " + std::to_string(d.from.first) + "," + std::to_string(d.from.second);
+    drag(d.from, d.to);
+    expect_obstacles(expected, when);
+    // The same outline backwards empties the world for the next case.
+    drag(d.to, d.from);
+    expect_obstacles({}, when + " and back");
+  }
+}
+
+TEST_F(WorldInteractionTest, ADragTogglesEachCellOnceInRowsColumnsAndTheWorldsBorder) {
+  // In one row or column the opposite edges of the rectangle are the same cells; toggling them
+  // twice would leave nothing behind.
+  struct Case {
+    const char* name;
+    Cell from, to;
+    Cells expected;
+  } cases[] = {
+      {"one row", {3, 4}, {7, 4}, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
+      {"one column", {6, 2}, {6, 5}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}},
+      {"two by two", {4, 4}, {5, 5}, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},
+      {"the world's border", {1, 1}, {10, 10}, outline(1, 1, 10, 10)},
+  };
+  click(main_window().obstacles_button());
+  for (const Case& c : cases) {
+    drag(c.from, c.to);
+    expect_obstacles(c.expected, c.name);
+    drag(c.from, c.to);
+    expect_obstacles({}, std::string(c.name) + ", dragged again");
+  }
+}
+
+TEST_F(WorldInteractionTest, ADragAcrossAnEarlierOutlineRemovesOnlyTheCellsTheyShare) {
+  click(main_window().obstacles_button());
+  drag({2, 2}, {5, 5});
+  drag({4, 4}, {7, 7});
+  // The outlines cross at (4, 5) and (5, 4). (5, 5) lies inside the second one and stays.
+  Cells expected = outline(2, 2, 5, 5);
+  expected.merge(outline(4, 4, 7, 7));
+  expected.erase(Cell(4, 5));
+  expected.erase(Cell(5, 4));
+  expect_obstacles(expected, "two crossing outlines");
 }
 
 TEST_F(WorldInteractionTest, AReleaseOutsideTheWorldOnlyEndsThePause) {
   click(main_window().obstacles_button());
-  press(2, 2);
-  EXPECT_TRUE(sim().paused);
-  // Pixel (2, 2) rounds to cell (0, 0), outside the 1..10 world, so the loop below finds all 100
-  // cells still empty.
-  QTest::mouseRelease(&world(), Qt::LeftButton, {}, QPoint(2, 2));  // cell (0, 0)
-  EXPECT_FALSE(sim().paused);
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y) EXPECT_EQ(sim().world[x][y], 0);
+  // The cells (0, 0), (5, 0), (0, 5), (5, 11) and (11, 5): a corner and each side of the 1..10
+  // world. The event is sent directly, since the last point may lie outside the window.
+  for (const QPoint& at : {QPoint(2, 2), QPoint(60, 2), QPoint(2, 60), QPoint(60, 132), QPoint(132, 60)}) {
+    press(2, 2);
+    EXPECT_TRUE(sim().paused);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), world().mapToGlobal(QPointF(at)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&world(), &up);
+    EXPECT_FALSE(sim().paused);
+    expect_obstacles({}, "a release at pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+  }
+  click_cell(2, 2);
+  expect_obstacles({{2, 2}}, "a click after the releases outside");
 }
 
 TEST_F(WorldInteractionTest, APressHoldsTheRunUntilTheReleaseAndARunPausedBeforeStaysPaused) {
@@ -228,6 +340,30 @@
   EXPECT_FALSE(sim().running);
 }
 
+TEST_F(WorldInteractionTest, ADragDuringARunSparesTheAgentsAndASecondOneUndoesIt) {
+  DuringRun user(sim());
+  user.then([&] { click(main_window().run_button()); })  // pause
+      .then([&] {
+        click(main_window().obstacles_button());
+        // The agents stand where the run has put them, so the expected grid is made from the
+        // present one: only outline cells without an agent change, 0 to 1 and 1 to 0.
+        const Grid before = grid();
+        Grid expected = before;
+        for (const auto& [x, y] : outline(2, 2, 9, 9))
+          if (before[x][y] < kFirstSlot) expected[x][y] = 1 - before[x][y];
+        EXPECT_NE(expected, before) << "the outline has cells without an agent";
+        drag({2, 2}, {9, 9});
+        EXPECT_EQ(grid(), expected);
+        EXPECT_TRUE(sim().paused) << "the run paused by the user stays paused";
+        drag({2, 2}, {9, 9});
+        EXPECT_EQ(grid(), before);
+        click(main_window().options_button());  // stop
+      });
+  user.arm();
+  click(main_window().run_button());
+  EXPECT_EQ(user.steps_done(), 2);
+}
+
 TEST_F(WorldInteractionTest, ClickOnAnAgentShowsItsInformationWithStylesAndAnEmptyCellShowsNothing) {
   // The agent remembers a stranger that lives and a partner that has died.
   const int me = put_agent(2, 3, {2, 7, 4, 9});
@@ -481,11 +617,11 @@
   // must toggle nothing at (3, 3) in obstacle mode.
   interaction().popup_menu_opened();
   release(3, 3, Qt::RightButton);
-  EXPECT_EQ(sim().world[3][3], 0) << "no obstacle from the release after the menu";
+  expect_obstacles({}, "no obstacle from the release after the menu");
   EXPECT_FALSE(sim().paused);
   EXPECT_FALSE(interaction().menu_opened());
   click_cell(3, 3);
-  EXPECT_EQ(sim().world[3][3], 1) << "the next click acts again";
+  expect_obstacles({{3, 3}}, "the next click acts again");
 }
 
 TEST_F(WorldInteractionTest, ClosingTheWorldWindowEndsTheModeAndTurnsTheViewOff) {
